On the current tuning test, the Tune button shows the model's margins for the gains it designs, but they stay on screen unchanged when the user then adjusts Kp or Ki by hand. The margins shown then belong to gains that are no longer held. After a hand change to either gain, the dialog should show the model's margins for the new gains, labelled as such. If a run's figures are displayed, they should stay, with the new margins below them. Where the model gives no margins, after a hand change or after Tune, outdated margins should disappear.

The control kStepFigures has two writers after initialisation, as its comment says: Tune and ShowStepResponse. Tune writes "Tuned (model): " followed by the result of FormatMargins. OnChangedParameterValue encodes the offset or filter setting when one of those changed, then hands the name to the base class, and never touches that control. So a hand change to Kp_C_scl or Ki_C_scl leaves the old margins standing, still labelled as tuned.

That matters because adjusting the gains by hand after Tune is the normal way to use this dialog. The margins are the only hint of how close the loop is to trouble before the step is applied to the motor. A user who raises Kp_C_scl and still reads the comfortable margins of the designed gains is misled at the moment the number is most useful.

The natural place for the new behaviour is OnChangedParameterValue, because the framework calls it once for each committed change, whether from a value field or a slider. The call has to come after the base class has run. The base encodes a tuned gain's shift and mantissa registers there, and the comment in Tune describes the margins as those of the loop as the drive runs it. ComputeLoopMargins therefore probably reads the registers, and computing before the base call would risk describing the previous gains.

The simplest alternative is to blank the control on a hand change. That removes the false statement, but it also discards a run's measured figures, which the user wants to compare against the next attempt. It also gives no guidance on the new gains, although the model can provide it. Recomputing costs one more call of a function that Tune already uses.

What to write depends on what the control holds. If it is empty or holds only margins, the new margins stand alone under "Gains changed (model): ". If it holds a run's figures, those are still true of that run, so they stay, and the margins go on a line below with the lead "Gains changed since these figures (model): ". That wording tells the reader that the figures above and the margins below describe different gains.

I could track the kind of content in a member, but that means changing the class declaration for something the control already records. The margins always come last in the text and always begin with one of three known leads, so the text itself is enough. WithoutMargins returns an empty string when a lead opens the text, and otherwise cuts from the line break before a lead. Matching only at the start of a line keeps a similar phrase inside a figure line from being taken for margins.

Take an empty control, then Tune, then a hand change of Kp_C_scl, and write M1 for the formatted margins of the designed gains and M2 for those of the changed gains. Under the present lines the control reads "Tuned (model): M1" after Tune and still reads that after the change. Under the new lines WithoutMargins removes the whole text, and the control reads "Gains changed (model): M2". A second change replaces M2 with M3 in the same way, so margins do not pile up.

Now take a control that holds a run's figures F, and change Ki_C_scl twice. Today the text stays F both times, with no sign that the gains have moved on. With the new code the first change gives F, a line break and "Gains changed since these figures (model): M1". The second change cuts that line off before adding its own, so the result is F with M2 below it, and F is preserved character for character.

The model can also decline to give margins, which the valid flag reports. On a hand change the old margins then have to go without a replacement, and any run's figures remain. Tune has the same weakness today: with margins.valid false it writes nothing, so margins of an earlier tuning stay beside newly designed gains. I let Tune drop them through the same helper. When its margins are valid, Tune still replaces the whole text with the wording it uses now.

Only the two tuned gains should trigger this. A new OffsetCurrent is no gain, and a new passband has no effect on the loop until Tune turns it into gains, so neither should announce changed gains. FilterOnCurrentControllerOutput may well act inside the loop, but whether ComputeLoopMargins accounts for it still has to be checked, and a label about gains would be wrong for it anyway. The name comparison goes through Is, so it ignores case like the branches above it. Tune itself should not set off the hand-change path, since writes to the setup that do not come from the user probably bypass the change hooks.

A slider runs the hook for each position it takes, so the margins are recomputed repeatedly during a drag. I expect that to be cheap enough, but it is worth a check on a slow machine. During a running test the text is refreshed too, which does no harm: the base handles the registers as before, and the finished run then writes its own figures to the control. The comment at the top of the file and the one on kStepFigures must also mention the new writer, since both describe who fills that control.

A test should press Tune, type a different Kp_C_scl and check that the text starts with "Gains changed (model): " and no longer contains "Tuned (model): ". A second test should draw a run, keep its text, change Ki_C_scl twice, and check that the text begins with the kept figures and contains the "since these figures" lead exactly once. A third should change OffsetCurrent and find the text untouched. A setup for which the model gives no margins should show that earlier margins vanish, both after a hand change and after Tune, while a run's figures survive.

@@ -6,7 +6,8 @@
  * currents as 16-bit integers. Step 4 waits for the program, checks test_flag and starts the
  * upload; step 5 draws. ShowStepResponse then overlays the model's response from the step on, with
  * both sets of figures. Tune designs gains and shows the model's margins until a run replaces
- * them.
+ * them. A gain changed by hand shows the margins of the gains now held, below the figures of a run
+ * when these are shown.
  */
 #include "TestCurrent.h"
 
@@ -39,13 +40,19 @@
 
 constexpr const char* kProtectionBelowTest = "Over current protection must be greater or equal to Test current.";
 
+// What stands before the model's margins in the step figures control: after Tune, after a gain
+// was changed by hand, and after such a change while the figures of a run are shown above.
+constexpr const char* kTunedMargins = "Tuned (model): ";
+constexpr const char* kChangedMargins = "Gains changed (model): ";
+constexpr const char* kSinceFiguresMargins = "Gains changed since these figures (model): ";
+
 // Controls.
 constexpr int kTune = 3149;
 // Check boxes whose state DoDataExchange uses to show or hide the filter and offset controls. Both
 // re-run the same encode and decode steps in OnCommand.
 constexpr int kFilterCheck = 3142;
 constexpr int kOffsetCheck = 3147;
-// Cleared at init, then written by Tune and by ShowStepResponse.
+// Cleared at init, then written by Tune, by ShowStepResponse and when a gain is changed by hand.
 constexpr int kStepFigures = 3156;
 
 // Logged columns: 0 time, then the variables in the order they are added.
@@ -63,6 +70,9 @@
 
 // Parameter names are compared without regard to case.
 bool Is(const char* name, const char* other) { return axcore::EqualsIgnoreCase(name, other); }
+
+// The two gains of the current loop. The passband is none: it changes the loop only through Tune.
+bool IsTunedGain(const char* name) { return Is(name, "Kp_C_scl") || Is(name, "Ki_C_scl"); }
 
 // The samples from `from` on where the voltage reference holds its largest
 // magnitude exactly, as a clamp holds it, in a run of two or more: the
@@ -83,6 +93,29 @@
     if (run > 2) ++held;
   }
   return held;
+}
+
+// The step figures text without the model's margins. They always come last, so everything from
+// their lead on goes; the figures of a run above them stay as they are.
+std::string WithoutMargins(std::string text) {
+  for (const char* lead : {kTunedMargins, kChangedMargins, kSinceFiguresMargins}) {
+    // Margins alone: nothing else is shown.
+    if (text.rfind(lead, 0) == 0) return std::string();
+    // Only a lead that starts a line counts.
+    const std::size_t at = text.find(std::string("\n") + lead);
+    if (at != std::string::npos) text.erase(at);
+  }
+  return text;
+}
+
+// The step figures text after a gain was changed by hand: `shown` with its outdated margins
+// replaced by `margins`, or only removed when the model gives none.
+std::string WithChangedGains(const std::string& shown, const LoopMargins& margins) {
+  const std::string figures = WithoutMargins(shown);
+  if (!margins.valid) return figures;
+  if (figures.empty()) return kChangedMargins + FormatMargins(margins);
+  // The figures of a run are still true of that run; the lead says that the gains have moved on.
+  return figures + "\n" + kSinceFiguresMargins + FormatMargins(margins);
 }
 
 }  // namespace
@@ -171,6 +204,12 @@
     RunEncodeStep(setup, "FILTERQ");
   }
   CTuningTestDlg::OnChangedParameterValue(name);
+  // The base class has encoded a changed gain into its registers by now, so the margins are those
+  // of the gains the drive would run with.
+  if (IsTunedGain(name)) {
+    const LoopMargins margins = ComputeLoopMargins(setup, TunedLoop::Current);
+    SetChildText(kStepFigures, WithChangedGains(GetChildText(kStepFigures), margins));
+  }
 }
 
 bool CTestCurrent::OnCommand(int id) {
@@ -211,9 +250,13 @@
   // Sends the gains to the drive only when a test is running, then refreshes the shown parameters.
   WriteTunedGainsWhileRunning();
   RefreshAllParameters();
-  // The tuned loop's margins as the drive runs it, until a run's figures.
-  if (const LoopMargins margins = ComputeLoopMargins(setup, TunedLoop::Current); margins.valid)
-    SetChildText(kStepFigures, "Tuned (model): " + FormatMargins(margins));
+  // The tuned loop's margins as the drive runs it, until a run's figures or a gain changed by hand.
+  // Without margins, those of the gains held before must not stay.
+  const LoopMargins margins = ComputeLoopMargins(setup, TunedLoop::Current);
+  if (margins.valid)
+    SetChildText(kStepFigures, kTunedMargins + FormatMargins(margins));
+  else
+    SetChildText(kStepFigures, WithoutMargins(GetChildText(kStepFigures)));
 }
 
 void CTestCurrent::BeginTest() {
